The single-stage functions of the C interface lean on working memory more than their jobs need. `morvik_link_crc24a`, `morvik_link_crc24b` and `morvik_link_map` each make a packed copy of their whole input, so a large enough `count` ends in `MORVIK_LINK_OUT_OF_MEMORY` although both jobs can run in a small fixed space. `morvik_link_rate_match` allocates again for each block, so it can fail with part of `coded` already written.

The CRC functions and the mapper should pack their input in working space that does not grow with `count`. Rate matching should obtain its working buffers before it writes any block. Successful results must stay the same.

The three problems share one cause, the helper `packed`. It takes one byte per bit and returns a new vector of 64-bit words that holds all the bits it was given. That is convenient for a short row, but it puts an allocation wherever it is called. In `writeParity` and `morvik_link_map` the size of that allocation follows the caller's `count`. In `morvik_link_rate_match` the call stands inside the loop over blocks.

For the CRC, a `count` of 2^30 bits makes `packed` ask for 2^24 words, which is 128 MiB, only to produce 24 parity bits. If that request fails, `guarded` turns the exception into `MORVIK_LINK_OUT_OF_MEMORY`. The caller already holds the input, and the calculation needs only a running remainder, so this failure is avoidable. The mapper has the same weakness: 100000 symbols of 6 bits are packed into 9375 words before the first symbol is mapped.

Rate matching fails differently. Its buffers for one block are small, but three new vectors are made for every block, after earlier blocks have been unpacked into `coded`. If the allocation fails at `b` equal to 500, the caller gets an error status and 500 finished rows. The public header does allow some blocks to be done when memory runs out, so this breaks no promise. It is still a poor result to hand back when the sizes of all the buffers are known before the loop starts.

I want one fixed group size for the CRC and the mapper: 1024 words, which is 65536 bits and 8 KiB on the stack. A heap buffer of fixed size would also bound the memory, but it would keep an allocation that can fail. A much smaller group would save little stack and would call `mapSymbols` more often, and that function may have some setup work per call. I leave `packed` itself alone, because it lives in a shared header and other code probably relies on it.

The mapper is the easy case, since each symbol depends only on its own bits. A group must hold whole symbols, so I divide 65536 by `bitsPerSymbol` and round down. With 6 bits that gives 10922 symbols, and the few bits left over at the end of the row stay unused. The 100000 symbols then take ten passes, the last one with 1702 symbols. The output position needs care: a symbol is two floats, except for BPSK, where it is one. `link::dimensions` gives that number, so the offset into `symbols` is right for both.

The CRC needs a way to carry the parity from one group to the next, and `crc24a` and `crc24b` accept no starting state. They do not need one. The parity of a message is the remainder of that message times D^24, so putting more bits after it has the same effect as adding the earlier parity to the first 24 of the new bits. The bit order fits as well: p_0 is bit 0 of the returned word, and the first bit of a packed row is bit 0 of its first word. An exclusive or of the running parity into `row[0]` is therefore all that is needed.

That step works only if the group that receives the parity has at least 24 bits. If the short group came last, it could have a single bit, and the rest of the parity would need separate treatment. I put the short group first, where the running parity is still 0, and every later group is full. For 100000 bits the first group has 34464 bits and the second has 65536. A `count` that is an exact multiple of 65536 starts with a full group, and any `count` up to 65536 is a single group with the same `crc` call as now.

With a `count` of 0 the loop does not run and the parity stays 0, which is the remainder of an empty message. The 24 parity bytes are still written, so the separate null check on `parity` remains necessary.

In `morvik_link_rate_match` I create the three packed streams next to `buffer` and `row` and refill them for each block. `packBits` clears the unused bits of the last word, so nothing from the previous block survives. For K = 40 each stream has 44 bits and fits in one word. `interleave` and `select` work on memory passed to them and probably allocate nothing themselves, which is worth confirming. `row` still grows with `count`, but it is obtained before the first write.

Tests should cross the group boundary. For both CRCs I would compare counts of 65536, 65537 and 100000 with a plain bit-by-bit remainder, and check that the parity over the bits followed by their parity is 0. For the mapper, one long call should equal several shorter calls laid end to end, at least for 1, 6 and 8 bits per symbol. For rate matching, several blocks with different contents in one call should equal the same blocks sent one at a time, which would reveal bits left over in the reused streams.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The CRC and mapping functions pack their input in groups of at most bitsAtOnce bits, into a row
+// of wordsAtOnce words on the stack. So their working space is 8 KiB for any count.
+constexpr std::size_t wordsAtOnce = 1024;
+constexpr std::size_t bitsAtOnce = 64 * wordsAtOnce;
+
 // Maps a bits-per-symbol value to its entry in link::modulations by halving: 1 gives 0, 2 gives 1,
 // 4 gives 2, 6 gives 3 and 8 gives 4. The index means something only for those five values, so
 // every caller runs checkedBitsPerSymbol first.
@@ -24,9 +29,10 @@
     return link::modulations[bitsPerSymbol / 2];
 }
 
-// Shared body of the two CRC entry points. crc is given the packed words, a start bit of 0 and the
-// bit count, and returns the parity as a 64-bit word. link::crcBits bits of that word are then
-// unpacked into parity, so parity must hold link::crcBits bytes.
+// Shared body of the two CRC entry points. For each group of bits, crc is given the packed words, a
+// start bit of 0 and the group's bit count, and returns the parity of all bits up to the group's
+// end. link::crcBits bits of the last result are then unpacked into parity, so parity must hold
+// link::crcBits bytes.
 template <std::uint32_t (*crc)(const std::uint64_t*, std::size_t, std::size_t)>
 std::int32_t writeParity(const std::uint8_t* bits, std::size_t count, std::uint8_t* parity)
 {
@@ -36,9 +42,21 @@
         return MORVIK_LINK_NULL_POINTER;
     }
     return guarded(MORVIK_LINK_OK, [=] {
-        // packed turns the one-byte-per-bit input into the 64-bit words that crc reads; the
-        // temporary lives until the end of the full expression, after crc returns.
-        const std::uint64_t bitsOfParity = crc(packed(bits, count).data(), 0, count);
+        std::array<std::uint64_t, wordsAtOnce> row;
+        std::uint64_t bitsOfParity = 0;
+        std::size_t done = 0;
+        while (done < count) {
+            // The first group takes the bits that do not fill a whole one, and all later groups are
+            // full. For example, 100000 bits are divided into 34464 and 65536.
+            const std::size_t now = (count - done - 1) % bitsAtOnce + 1;
+            link::packBits(bits + done, now, row.data());
+            // Bits that follow a message continue its CRC if its parity is added to the first
+            // link::crcBits of them. A full group has that many; before the first group, the parity
+            // is 0.
+            row[0] ^= bitsOfParity;
+            bitsOfParity = crc(row.data(), 0, now);
+            done += now;
+        }
         link::unpackBits(&bitsOfParity, link::crcBits, parity);
     });
 }
@@ -182,7 +200,8 @@
 
 // Rate-matches blocks code blocks. The three streams of each block, K + tailPositions bytes each,
 // are packed and interleaved into one circular buffer. count bits are then selected starting from
-// the point for version, and they become row b of coded.
+// the point for version, and they become row b of coded. The working buffers are allocated before
+// the first block, so that running out of memory for them leaves coded untouched.
 std::int32_t morvik_link_rate_match(std::uint32_t K,
                                     std::uint32_t fillers,
                                     std::uint32_t bufferSize,
@@ -203,13 +222,18 @@
     return guarded(status, [=] {
         const link::RateMatching matching(K, fillers, unlimited(bufferSize));
         const std::size_t length = K + morvik::rules::tailPositions;
-        // buffer holds one circular buffer of matching.size() bits and row holds one selection of
-        // count bits; both are reused for every block. row is left empty when there are no blocks.
+        // streams holds the three packed streams of one block, buffer holds one circular buffer of
+        // matching.size() bits and row holds one selection of count bits; all are reused for every
+        // block. row is left empty when there are no blocks.
+        const std::array inputs = {sys, par1, par2};
+        std::array<std::vector<std::uint64_t>, 3> streams;
+        streams.fill(std::vector<std::uint64_t>(link::wordsOf(length)));
         std::vector<std::uint64_t> buffer(link::wordsOf(matching.size()));
         std::vector<std::uint64_t> row(blocks > 0 ? link::wordsOf(count) : 0);
         for (std::size_t b = 0; b < blocks; ++b) {
-            const std::array streams = {
-                packed(sys + b * length, length), packed(par1 + b * length, length), packed(par2 + b * length, length)};
+            for (std::size_t s = 0; s < streams.size(); ++s) {
+                link::packBits(inputs[s] + b * length, length, streams[s].data());
+            }
             matching.interleave({streams[0].data(), streams[1].data(), streams[2].data()}, buffer.data());
             matching.select(buffer.data(), version, count, row.data(), 0);
             link::unpackBits(row.data(), count, coded + b * count);
@@ -339,8 +363,16 @@
         return MORVIK_LINK_NULL_POINTER;
     }
     return guarded(checkedBitsPerSymbol(bitsPerSymbol), [=] {
-        const std::vector<std::uint64_t> row = packed(bits, count * bitsPerSymbol);
-        link::mapSymbols(modulationOf(bitsPerSymbol), row.data(), count, symbols);
+        const link::Modulation modulation = modulationOf(bitsPerSymbol);
+        // A group has whole symbols only; for example, 10922 symbols of 6 bits.
+        const std::size_t symbolsAtOnce = bitsAtOnce / bitsPerSymbol;
+        std::array<std::uint64_t, wordsAtOnce> row;
+        for (std::size_t done = 0; done < count; done += symbolsAtOnce) {
+            const std::size_t now = std::min(count - done, symbolsAtOnce);
+            link::packBits(bits + done * bitsPerSymbol, now * bitsPerSymbol, row.data());
+            // A symbol is I and Q, but a single number for BPSK.
+            link::mapSymbols(modulation, row.data(), now, symbols + done * link::dimensions(modulation));
+        }
     });
 }
 
